EngineLibrary::bind makes an unfinished engine look like a running one. As soon as FPDF_DestroyLibrary is found, the half-bound object holds what the destructor takes as proof that it owns the engine, and both failure branches have to undo this by hand. One forgotten reset would destroy another instance's engine and free the process-wide flag. bind also keeps looking up symbols after a gap has already decided the result. A failed bind should have no teardown to cancel and should stop at the first missing function. Failure kinds, message texts and the function named must stay the same.

The destructor uses destroyLibrary for two jobs. It is the address to call, and it is also the sign that this instance started the engine: if the pointer is set, the destructor calls it and then puts engineLive back to false. The present bind fills that pointer second in its list, right after initLibrary. At that moment it has neither checked the remaining names nor claimed the flag, so the object claims an ownership it does not have yet.

Both failure branches make up for this by setting e->destroyLibrary to nullptr before they return. That works today, but the safety depends on each early return remembering the same line. A third failure branch without the reset would compile and would look harmless. When e went out of scope, though, the destructor would call destroyLibrary on an engine that this instance never initialised, and it would clear a flag that may belong to another live instance.

There is already a narrow window where the reset comes too late. Storing a name in missing copies it into a std::string, and that can allocate. If the allocation throws while destroyLibrary is already bound, the stack unwinds past the resets and the destructor runs the teardown. This is remote, but it shows that setting the pointer early and cancelling it later is the wrong order.

The fix is to look up FPDF_DestroyLibrary into a local pointer, destroy, and to assign e->destroyLibrary only after engineLive.exchange(true) has returned false. Then the member is null on each failure path by construction, and both resets can go. I keep the lookup in second place in the list, because the order of the list decides which name a failure reports. I assign the member just before e->initLibrary() rather than after it. That is how the present code stands at the moment of the call, so the relation between starting the engine and being responsible for it does not move.

A separate boolean such as "initialised" would express ownership more directly, but it would have to be a member of EngineLibrary, and so the class declaration would change. The destructor's test on destroyLibrary is sound as long as the pointer is set at the right time, so correcting the time is enough. A small guard object around engineLive would be another way, but it would have to hand its claim over to the EngineLibrary at the end, which again needs a place to keep it.

The second part of the rewrite concerns the lookups themselves. bindOne returns whether the symbol was found, yet bind ignores each of those results and checks missing.empty() after the whole list. Because of that, bindOne needs the extra missing.empty() condition to protect the first name from later ones. If I join the calls with &&, the result gets used, evaluation stops at the first false, and the first gap is the one that gets recorded. The condition in bindOne then reduces to !slot. The operands of && are evaluated left to right, so the order of the list still counts exactly as before.

Take a library that lacks both FPDF_LoadPage, tenth in the list, and FPDF_FFLDraw, the twenty-second and last. Under the present lines all 22 symbols are looked up, missing keeps "FPDF_LoadPage", the branch resets destroyLibrary, and the description is "в библиотеке нет функции FPDF_LoadPage". Under the new lines the chain stops after ten lookups, missing holds the same name, e->destroyLibrary has never been set, and the caller gets the same MissingFunction failure with the same text.

Now take a complete library that is bound while another EngineLibrary is alive. Under both versions all 22 lookups succeed and engineLive.exchange(true) returns true, so the result is AlreadyInitialised with its present text. The difference is in the object that is thrown away: today its destroyLibrary is set and then cleared, while in the new code only the local destroy holds the address. In both cases the destructor skips its body, and engineLive stays true for the instance that really owns the engine.

One consequence of stopping early is that the members after the gap stay null instead of being filled where possible. No caller can observe this, because bind returns only the BindFailure and the partly filled object dies inside the function. The comments have to follow the code: the header says that bind looks up every symbol, and the one above bindOne explains a rule for keeping the first name that bindOne will no longer enforce by itself. I also want a comment at the assignment that says why this pointer is not stored with the others, since otherwise someone may tidy it back into the list.

Tests should pin down behaviour rather than the number of lookups. A library with two gaps should report the earlier one, and a failed bind should call neither the init nor the destroy function. The most valuable case is to bind once, fail a second bind with AlreadyInitialised, and then check that a third bind still fails in the same way while the first instance lives. After the first instance is gone, a new bind should succeed, because the destructor has released the flag.

@@ -1,9 +1,9 @@
 /*
  * Binds the PDF engine's entry points by name from a loaded library and owns the engine's
- * one-per-process lifetime. bind looks up every symbol and records the first missing name, then
- * claims the process-wide engineLive flag before calling initLibrary. The destructor calls
- * destroyLibrary and releases the flag only while destroyLibrary is still set, so a failed bind
- * neither tears down an engine it never started nor frees the flag. engineErrorText maps the
+ * one-per-process lifetime. bind looks the symbols up in order and stops at the first missing one,
+ * then claims the process-wide engineLive flag, stores destroyLibrary and calls initLibrary. The
+ * destructor calls destroyLibrary and releases the flag only when destroyLibrary is set, so a failed
+ * bind neither tears down an engine it never started nor frees the flag. engineErrorText maps the
  * engine's last-error codes to user-facing Russian messages.
  */
 #include "printing/engine_library.hpp"
@@ -17,13 +17,13 @@
 // The engine keeps process-wide state: two live copies would share it.
 std::atomic<bool> engineLive{false};
 
-// Stores the symbol even when it is null and keeps only the first missing name, so the failure
-// names the earliest gap in bind's list; if both FPDF_LoadPage and FPDF_FFLDraw are absent, the
-// message names FPDF_LoadPage.
+// Stores the symbol in slot and returns whether it was found; if not, missing receives its name.
+// bind stops at the first false, so the failure names the earliest gap in its list: if both
+// FPDF_LoadPage and FPDF_FFLDraw are absent, the message names FPDF_LoadPage.
 template <class Fn>
 bool bindOne(const platform::Library& library, const char* name, Fn& slot, std::string& missing) {
   slot = reinterpret_cast<Fn>(library.symbol(name));
-  if (!slot && missing.empty()) missing = name;
+  if (!slot) missing = name;
   return slot != nullptr;
 }
 
@@ -33,44 +33,47 @@
   std::unique_ptr<EngineLibrary> e(new EngineLibrary(std::move(library)));
   const platform::Library& l = e->library_;
   std::string missing;
-  bindOne(l, "FPDF_InitLibrary", e->initLibrary, missing);
-  bindOne(l, "FPDF_DestroyLibrary", e->destroyLibrary, missing);
-  bindOne(l, "FPDF_LoadMemDocument64", e->loadMemDocument64, missing);
-  bindOne(l, "FPDF_CloseDocument", e->closeDocument, missing);
-  bindOne(l, "FPDF_GetLastError", e->getLastError, missing);
-  bindOne(l, "FPDFDOC_InitFormFillEnvironment", e->initFormFillEnvironment, missing);
-  bindOne(l, "FPDFDOC_ExitFormFillEnvironment", e->exitFormFillEnvironment, missing);
-  bindOne(l, "FPDF_GetFormType", e->getFormType, missing);
-  bindOne(l, "FPDF_GetPageCount", e->getPageCount, missing);
-  bindOne(l, "FPDF_LoadPage", e->loadPage, missing);
-  bindOne(l, "FPDF_ClosePage", e->closePage, missing);
-  bindOne(l, "FPDF_GetPageWidthF", e->getPageWidthF, missing);
-  bindOne(l, "FPDF_GetPageHeightF", e->getPageHeightF, missing);
-  bindOne(l, "FPDFBitmap_CreateEx", e->bitmapCreateEx, missing);
-  bindOne(l, "FPDFBitmap_FillRect", e->bitmapFillRect, missing);
-  bindOne(l, "FPDFBitmap_GetBuffer", e->bitmapGetBuffer, missing);
-  bindOne(l, "FPDFBitmap_GetStride", e->bitmapGetStride, missing);
-  bindOne(l, "FPDFBitmap_GetWidth", e->bitmapGetWidth, missing);
-  bindOne(l, "FPDFBitmap_GetHeight", e->bitmapGetHeight, missing);
-  bindOne(l, "FPDFBitmap_Destroy", e->bitmapDestroy, missing);
-  bindOne(l, "FPDF_RenderPageBitmap", e->renderPageBitmap, missing);
-  bindOne(l, "FPDF_FFLDraw", e->fflDraw, missing);
-  if (!missing.empty()) {
-    e->destroyLibrary = nullptr;  // never initialised: nothing to destroy
+  engine_api::DestroyLibraryFn destroy = nullptr;  // moves into e once the engine is ours
+  const bool complete = bindOne(l, "FPDF_InitLibrary", e->initLibrary, missing) &&
+                        bindOne(l, "FPDF_DestroyLibrary", destroy, missing) &&
+                        bindOne(l, "FPDF_LoadMemDocument64", e->loadMemDocument64, missing) &&
+                        bindOne(l, "FPDF_CloseDocument", e->closeDocument, missing) &&
+                        bindOne(l, "FPDF_GetLastError", e->getLastError, missing) &&
+                        bindOne(l, "FPDFDOC_InitFormFillEnvironment", e->initFormFillEnvironment, missing) &&
+                        bindOne(l, "FPDFDOC_ExitFormFillEnvironment", e->exitFormFillEnvironment, missing) &&
+                        bindOne(l, "FPDF_GetFormType", e->getFormType, missing) &&
+                        bindOne(l, "FPDF_GetPageCount", e->getPageCount, missing) &&
+                        bindOne(l, "FPDF_LoadPage", e->loadPage, missing) &&
+                        bindOne(l, "FPDF_ClosePage", e->closePage, missing) &&
+                        bindOne(l, "FPDF_GetPageWidthF", e->getPageWidthF, missing) &&
+                        bindOne(l, "FPDF_GetPageHeightF", e->getPageHeightF, missing) &&
+                        bindOne(l, "FPDFBitmap_CreateEx", e->bitmapCreateEx, missing) &&
+                        bindOne(l, "FPDFBitmap_FillRect", e->bitmapFillRect, missing) &&
+                        bindOne(l, "FPDFBitmap_GetBuffer", e->bitmapGetBuffer, missing) &&
+                        bindOne(l, "FPDFBitmap_GetStride", e->bitmapGetStride, missing) &&
+                        bindOne(l, "FPDFBitmap_GetWidth", e->bitmapGetWidth, missing) &&
+                        bindOne(l, "FPDFBitmap_GetHeight", e->bitmapGetHeight, missing) &&
+                        bindOne(l, "FPDFBitmap_Destroy", e->bitmapDestroy, missing) &&
+                        bindOne(l, "FPDF_RenderPageBitmap", e->renderPageBitmap, missing) &&
+                        bindOne(l, "FPDF_FFLDraw", e->fflDraw, missing);
+  if (!complete) {
     return std::unexpected(BindFailure{BindFailure::Kind::MissingFunction, "в библиотеке нет функции " + missing});
   }
   // exchange sets the flag and returns its old value in one atomic step, so of two concurrent
   // binds only one sees false and initialises.
   if (engineLive.exchange(true)) {
-    e->destroyLibrary = nullptr;
     return std::unexpected(BindFailure{BindFailure::Kind::AlreadyInitialised,
                                        "библиотека печати уже инициализирована в этом процессе"});
   }
+  // A set destroyLibrary tells the destructor that this instance owns the engine, so it is stored
+  // only here, after the claim, and not with the other entry points.
+  e->destroyLibrary = destroy;
   e->initLibrary();
   return e;
 }
 
 EngineLibrary::~EngineLibrary() {
+  // Null after a failed bind, which stops before it stores the pointer.
   if (destroyLibrary) {
     destroyLibrary();
     // Only the instance that initialised clears the flag, which lets a later bind succeed.
